The save figures in the store benchmark do not measure saving. A store skips the write when its file already holds the document, and the benchmark saves the same unchanged store again and again, so only the first save reaches the disk. The save benchmark and the closing load+save ratio therefore look far better than they should.

Each save timed as a write should really replace the data file. One that fails or writes nothing should show up as a failure, and the closing report should then exit non-zero. The cost of a save with nothing to write should be reported as a separate figure.

The cause is a mismatch between what `Store::Save` promises and how the benchmark calls it. The store remembers the document generation of its last write, and a save that finds the file holding the document as it is writes nothing. `BM_Save` loads one store before the loop and then calls `s.Save()` in every iteration with no change in between. The first call writes, because a store that has only loaded has no write of its own yet. The later calls find nothing to do.

The closing report in `main` has the same flaw in a worse form. It times `loaded.Save()` through `medianMs`, which runs its function 15 times by default. One of those runs writes and the other 14 do not, so the median is the time of a save that did nothing. That value then goes into the load+save ratio, the figure the benchmark exists to print.

Take assumed values to see the effect: a load of 10 ms, a real write of 12 ms, a bare parse plus dump of 20 ms and a skipped save of about a microsecond. The present lines give one sample near 12 and 14 near zero, so they print save 0.0 and a ratio of 0.50. With a change before each call, all 15 samples are near 12, so save prints as 12.0 and the ratio as 1.10. The present report can even show an encode time above the save time, although a save that writes has to encode the document too.

The remedy is to give the store something to write before each timed save. `BM_UpdateOneNode` already renames the node at index 1000 in each round, so I reuse that change and move it into a small helper, `renameNode`, which both paths share. For the save path it has to happen in memory only, and `editUnsaved` exists for that. `Unsaved::batched` is the fitting reason, since it describes small changes that reach the disk later. The generation counts every write operation, so the next save cannot take the file for current.

I considered building a new `Store` for each iteration instead, because the first save of a new store writes. That would put a whole load into every round of `BM_Save`, outside the timing but still paid for in running time. It would also measure only the first save of a store, whereas the service keeps one store alive and saves it many times. Giving the store a writer of its own is no better: a store with its own writer receives the whole text, while the default path streams the file in pieces, and the default path is the one worth measuring.

The rename must not count as saving time. In `BM_Save` it sits between `PauseTiming` and `ResumeTiming`, whose overhead is small next to a save of several megabytes. In `main`, `medianMs` takes an optional `before` function and calls it ahead of taking `t0`. The new parameter comes before `runs`. The calls in `main` pass only the function, so their meaning does not change.

This fault stayed silent, so the benchmark should also check that a write took place. An atomic save creates a new file and renames it over the old one. The old file still exists while the new one is made, so the two cannot share an inode number. `ReplaceWatch` keeps the inode of the path and says whether it differs from the one at the previous question. I prefer this to the modification time, because two quick writes can get the same timestamp on a file system with coarse times.

The check has to run after every save and not once after the loop. Once an old file is gone, the file system may give its inode to a later one, so two writes can bring the path back to the number it started with. Asking each time compares only neighbouring files, which did exist together. The question costs one `stat` call inside the timed part. I accept that, because it takes microseconds against milliseconds and a second pause in the loop would only add clutter. If `stat` fails, the inode reads as 0, and `replaced` answers false, so a missing file is not mistaken for a written one.

`saveWritten` joins the two conditions into one `Status`: the error of the save itself, or a short error when the file was left alone. In `BM_Save` a failure goes to `SkipWithError` and then leaves the loop. The `break` matters there, because the next round would otherwise call `PauseTiming` on a run that is already marked as failed, which the library does not allow.

`BM_LoadSaveBySize` is not wrong today. It opens a store in each iteration, and the first save of that store writes. It depends on exactly that property, though, and would turn into a plain load benchmark without a sign if the property changed. I put it on `saveWritten` as well and keep its way of reporting errors. Its measured work stays a load and a save, plus the one `stat`.

A skipped save is still worth a number, since any caller that saves an unchanged store pays for it. `BM_SaveUnchanged` saves once before its loop, so that the store has a write of its own, and then times saves that find nothing to do. It reports in microseconds, because in milliseconds the figure would round to almost nothing. The report in `main` gets the same figure, printed with three decimals beside the encode time. There it can follow the write measurement directly, whose last save has left the file current.

`BM_UpdateOneNode` is described as showing, against `BM_Save`, what remembering a change costs. That comparison makes sense only once `BM_Save` writes. Even then the difference also includes making the change, since the update does this inside the timing and `BM_Save` does it outside. I adjust that comment to say both. The comment at the top of the benchmark also needs a sentence on why the timed saves are made to write.

In `main`, the result of each save is discarded at present, so a full disk would still yield a ratio. I keep the last error in `saved` and, if there is one, print it to stderr, remove the temporary directory and return 1 before any figure comes out. Anyone who runs the benchmark will therefore notice higher save figures, one more benchmark, one more value in the first summary line and this exit status. The text of the ratio line does not change, but its load+save value now includes the write.

There is no unit test for a benchmark, so the check inside the loops has to play that role. It can be tried by taking the rename out of `BM_Save`: the second iteration must then end in the error about a save that wrote nothing. In a healthy run, the save figure should not fall below the encode figure by more than noise, and the figure for an unchanged save should be far below both.

@@ -1,9 +1,13 @@
 // Load and Save of a large data file (2,000 nodes, 50 device groups of 20
 // members, 20 node groups, 10 subscriptions of 200 nodes, 5 custom
 // policies), one node edit saved through an update, a read of all nodes, and
-// a bare parse plus dump of the same file for scale. Prints the ratio of Load + Save to the bare parse + dump.
+// a bare parse plus dump of the same file for scale. A Save that finds the
+// file up to date writes nothing, so each Save timed as a write is made to
+// write and checked for it; one with nothing to write is measured apart.
+// Prints the ratio of Load + Save to the bare parse + dump.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/files.h"
 #include "core/store/store.h"
@@ -35,6 +40,47 @@
   }
 }
 
+// The one change the save benchmarks make.
+void renameNode(StoreEdit& e, int32_t id, int round) {
+  e.UpdateNode(id, [&](ProxyNode& n) { n.name = "节点 " + std::to_string(round); });
+}
+
+// The same in memory only, so that the next save has something to write.
+void renameUnsaved(Store& s, int32_t id, int round) {
+  s.editUnsaved(Store::Unsaved::batched, [&](StoreEdit& e) { renameNode(e, id, round); });
+}
+
+// Tells whether the file at path was replaced since it was last asked. A save
+// renames a new file over the old one, which still exists while the new one is
+// made, so the two never share an inode. Ask after every save: an inode that
+// was let go may come back later.
+class ReplaceWatch {
+ public:
+  explicit ReplaceWatch(std::string path) : path_(std::move(path)), inode_(inode()) {}
+
+  bool replaced() {
+    const ino_t before = std::exchange(inode_, inode());
+    return inode_ != 0 && inode_ != before;
+  }
+
+ private:
+  // 0 when there is no file.
+  ino_t inode() const {
+    struct stat sb {};
+    return ::stat(path_.c_str(), &sb) == 0 ? sb.st_ino : 0;
+  }
+
+  std::string path_;
+  ino_t inode_;
+};
+
+// Saves s; a save that left the file alone is an error too.
+Status saveWritten(Store& s, ReplaceWatch& watch) {
+  if (auto st = s.Save(); !st) return st;
+  if (!watch.replaced()) return fail("the save wrote nothing");
+  return {};
+}
+
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
     Store s(gPath, systemClock());
@@ -44,19 +90,41 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The file written after one node changed; the change itself is made outside
+// the timing.
 void BM_Save(benchmark::State& state) {
   Store s(gPath, systemClock());
   (void)s.Load();
+  const int32_t id = s.GetNodes().at(1000).id;
+  ReplaceWatch watch(gPath);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renameUnsaved(s, id, ++round);
+    state.ResumeTiming();
+    if (auto st = saveWritten(s, watch); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// A save that finds the file up to date: the one before the loop wrote it.
+void BM_SaveUnchanged(benchmark::State& state) {
+  Store s(gPath, systemClock());
+  (void)s.Load();
+  if (auto st = s.Save(); !st) state.SkipWithError(st.error().message().c_str());
   for (auto _ : state) {
     auto st = s.Save();
     if (!st) state.SkipWithError(st.error().message().c_str());
   }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
 
 // An edit as the routes make it: one node changed and the file written in
-// one update. Against BM_Save, what remembering the change for a failed
-// write costs.
+// one update. Against BM_Save, what making the change and remembering it for
+// a failed write costs.
 void BM_UpdateOneNode(benchmark::State& state) {
   Store s(gPath, systemClock());
   (void)s.Load();
@@ -64,7 +132,7 @@
   int round = 0;
   for (auto _ : state) {
     auto st = s.update([&](StoreEdit& e) -> Status {
-      e.UpdateNode(id, [&](ProxyNode& n) { n.name = "节点 " + std::to_string(++round); });
+      renameNode(e, id, ++round);
       return {};
     });
     if (!st) state.SkipWithError(st.error().message().c_str());
@@ -99,10 +167,12 @@
     bench::fillLargeStore(s, static_cast<int>(state.range(0)));
     if (auto st = s.Save(); !st) state.SkipWithError(st.error().message().c_str());
   }
-  for (auto _ : state) {
+  ReplaceWatch watch(path);
+  for (auto _ : state) {
+    // A new store each time: its first save writes without a change.
     Store s(path, systemClock());
     auto st = s.Load();
-    if (st) st = s.Save();
+    if (st) st = saveWritten(s, watch);
     if (!st) state.SkipWithError(st.error().message().c_str());
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -120,9 +190,12 @@
 }
 BENCHMARK(BM_BareParseDump)->Unit(benchmark::kMillisecond);
 
-double medianMs(const std::function<void()>& fn, int runs = 15) {
+// The median time of fn; before, when given, runs ahead of each call and is
+// not timed.
+double medianMs(const std::function<void()>& fn, const std::function<void()>& before = {}, int runs = 15) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (before) before();
     auto t0 = std::chrono::steady_clock::now();
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -147,11 +220,26 @@
     Store s(gPath, systemClock());
     (void)s.Load();
   });
-  double save = medianMs([&] { (void)loaded.Save(); });
+  const int32_t id = loaded.GetNodes().at(1000).id;
+  ReplaceWatch watch(gPath);
+  int round = 0;
+  Status saved;
+  double save = medianMs(
+      [&] {
+        if (auto st = saveWritten(loaded, watch); !st) saved = st;
+      },
+      [&] { renameUnsaved(loaded, id, ++round); });
+  if (!saved) {
+    std::fprintf(stderr, "save failed: %s\n", saved.error().message().c_str());
+    std::filesystem::remove_all(gDir);
+    return 1;
+  }
+  double unchanged = medianMs([&] { (void)loaded.Save(); });
   double encode = medianMs([&] { benchmark::DoNotOptimize(encodeStoreData(data)); });
   double bare = medianMs([&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text).dump(2)); });
-  std::printf("file %zu bytes; median ms: load %.1f, save %.1f (encode %.1f), bare parse+dump %.1f\n", text.size(),
-              load, save, encode, bare);
+  std::printf(
+      "file %zu bytes; median ms: load %.1f, save %.1f (encode %.1f, nothing to write %.3f), bare parse+dump %.1f\n",
+      text.size(), load, save, encode, unchanged, bare);
   std::printf("load+save %.1f ms, ratio to bare %.2f; load+encode %.1f ms, ratio %.2f\n", load + save,
               (load + save) / bare, load + encode, (load + encode) / bare);
   std::filesystem::remove_all(gDir);
